The sound settings tests only ever tap M for one frame, inside one world, and check the notice just after a press and again once its time is up. A key held down that kept switching the sound, a notice that vanished almost at once, or a mute forgotten at the next start would all pass. Please cover holding M, how long the notice stays (including after a second press), and a later run on the same store that starts muted, without a notice, and unmutes to the saved volume. Also cover mute with no volume saved. Existing checks must stay.

The promises these tests guard are mostly about time: a mute lasts until the next press, a notice stays long enough to read, and a setting survives into the next run. The fixture, however, samples only short moments. PressM puts the key down for exactly one frame and up for the next, and every press happens in the single world that the fixture owns. What I want to add is checks that look further along in time, and a second world that reads what the first one stored.

The clearest gap is the held key. In PressM the key is down for one frame, so a component that asked whether M is held would behave exactly like one that asked whether M was just pressed. Both would toggle once in the first frame and do nothing in the second. A real player keeps the key down for several frames, and with the held reading the sound would then flip every frame. Input offers both GetKey and GetKeyDown, so the mix-up is an easy one to make.

To pin that down, I keep M down for ten frames and check the master volume and the stored mute after each of them. Checking only at the end would be weak, because ten toggles cancel out and an odd number of toggles looks the same as one. With checks on every frame, a per-frame toggle gives 0, then 1, then 0 again, and fails at the second frame. A correct component gives 0 and a stored mute of 1 throughout. After the key comes up, one more frame confirms that the release does not toggle either.

The notice test has a similar hole. It looks for "Sound on" right after PressM returns, which is one frame after the press was seen, and then not again until kNoticeFrames more frames have run. A notice that lasted only two frames would satisfy both checks, although nobody could read it. The constant is 90, so I split the wait into 45 and 45 frames and check in between that the text is still there. The two parts are written as kNoticeFrames / 2 and the remainder, so the total wait stays kNoticeFrames even if the constant becomes odd.

I considered checking the exact last frame of the notice instead of the halfway point. That would fix whether the comparison at the boundary is strict, which matters to no player and which the present test avoids by leaving a frame of slack. Halfway is far from both ends, so the check expresses what is wanted, namely that the notice stays for a while, without tying the component to one boundary convention.

A second press raises another timing question that the present test leaves open. It presses twice in quick succession, so the time of the first notice and that of the second almost coincide. If the second press changed the text but kept the old expiry, the halfway check would still pass. I therefore wait three quarters of the notice time, which is 67 frames, press again, and wait 67 frames more. By then the first press lies 137 frames back, well past 90, while the second lies 68 frames back. "Sound on" must therefore be showing, and "Sound off" must not be.

Then there is the next run. The mute test reads the stored integer back, and the table starts a world from values that the test writes itself, but no test joins the two halves. I give a second world the store of the first through SetStore, which exists so that a store can be supplied from outside. The first world saves 0.6 and mutes. The second must start at a master volume of 0, and a press there must bring back 0.6 and leave the stored mute at 0. This also covers a first press that unmutes, which no present test exercises.

That second world is also the right place to check that starting muted shows no notice. The notice test already checks this for a start with sound on, but a muted start is where a component might be tempted to announce "Sound off" by itself. The notice belongs to a press of M, so I expect none after Begin and "Sound on" after the press. The second world is a local variable and is destroyed before the fixture's world, so the store it borrows outlives it.

To write this without repeating setup, the helpers have to work on any world. I give Begin, PressM and master a static form that takes a world, and keep the forms without arguments as one-line calls, so existing tests read as before. The table test already builds its own world for each row and spells out what Begin does, so it can call the same helpers. The lambda that searches the draw list becomes Shows on the fixture, because three tests now need it. Making the fixture hold two worlds all the time would be the alternative, but most tests have no use for the second one.

Two smaller checks belong to the same purpose. The table has a muted row only for a saved volume of 0.8. I add a row with mute on and no volume stored, whose expected master is 0, because there the fallback to full volume and the mute compete. The mute test also reads the volume key while the sound is off and expects 0.6. At present it only infers that the volume survived from the value after unmuting, whereas the stored value is what a later run depends on.

All these expectations follow from what the component promises: a press toggles, the notice lasts about kNoticeFrames, and both settings live in the store. Its Update probably uses GetKeyDown and sets the expiry at each press, so I expect no change to be needed there. I leave out negative or non-finite saved volumes, because nothing in these tests states the intended result for them, and a guess would turn an accident into a rule.

No existing check goes away or gets looser. The table rows keep their values, the notice test still requires the text to be gone after the same number of frames, and the mute test still requires 0.6 after the second press. The comments on the fixture and the table need a few more words so that they describe the wider helpers and the new row. The crowd's loudness test has nothing to do with any of this, so it stays as it is.

@@ -16,23 +16,35 @@
 // Checks the volume the audio device ends up with, given what the store holds and what M does, and
 // the crowd's loudness curve after a goal. The fixture owns one world: a test fills its store
 // first, then Begin adds the component and runs a frame, and PressM toggles the mute from there.
+// Begin, PressM, master and Shows also take a world, for a test that makes one of its own.
 // Results are read back from the audio recorder, the store and the last draw list. The crowd test
 // needs no world, as it calls a static function of the seconds since the goal.
 class SoundSettingsTest : public ::testing::Test {
 protected:
-    void Begin() {
-        world.CreateObject("Sound Settings").AddComponent<SoundSettings>();
-        world.Frame(kDt);
+    void Begin() { Begin(world); }
+    static void Begin(engine::World& w) {
+        w.CreateObject("Sound Settings").AddComponent<SoundSettings>();
+        w.Frame(kDt);
     }
     // Takes two frames, one with the key down and one with it up, so that the next call counts as
     // a new press.
-    void PressM() {
-        world.input().KeyDown(engine::KeyCode::M);
-        world.Frame(kDt);
-        world.input().KeyUp(engine::KeyCode::M);
-        world.Frame(kDt);
+    void PressM() { PressM(world); }
+    static void PressM(engine::World& w) {
+        w.input().KeyDown(engine::KeyCode::M);
+        w.Frame(kDt);
+        w.input().KeyUp(engine::KeyCode::M);
+        w.Frame(kDt);
     }
-    float master() { return world.audio().recorder()->masterVolume(); }
+    void RunFrames(std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) world.Frame(kDt);
+    }
+    float master() { return master(world); }
+    static float master(engine::World& w) { return w.audio().recorder()->masterVolume(); }
+    // Whether the last frame drew exactly `text`.
+    bool Shows(const char* text) { return Shows(world, text); }
+    static bool Shows(engine::World& w, const char* text) {
+        return w.gui().drawList().FindText(text) != nullptr;
+    }
 
     static constexpr float kDt = 1.0f / 60.0f;
     engine::World world;
@@ -47,11 +59,11 @@
         float master;
     };
     // Saved silence must stay 0, unlike an absent volume, which gives 1. A saved 3.0 is capped at
-    // 1.0, and mute turns 0.8 into 0.
+    // 1.0, and mute turns 0.8 into 0, as it does the full volume of a store without one.
     const Case cases[] = {
         {"nothing saved", false, 0.0f, 0, 1.0f},   {"a saved volume", true, 0.4f, 0, 0.4f},
         {"saved silent", true, 0.0f, 0, 0.0f},     {"muted", true, 0.8f, 1, 0.0f},
-        {"too loud is full", true, 3.0f, 0, 1.0f},
+        {"too loud is full", true, 3.0f, 0, 1.0f}, {"muted, no volume", false, 0.0f, 1, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +72,8 @@
         engine::World w;
         if (c.saved) w.store().SetFloat(SoundSettings::kVolumeKey, c.volume);
         w.store().SetInt(SoundSettings::kMuteKey, c.mute);
-        w.CreateObject("Sound Settings").AddComponent<SoundSettings>();
-        w.Frame(kDt);
-        EXPECT_FLOAT_EQ(w.audio().recorder()->masterVolume(), c.master);
+        Begin(w);
+        EXPECT_FLOAT_EQ(master(w), c.master);
     }
 }
 
@@ -73,6 +84,8 @@
     PressM();
     EXPECT_FLOAT_EQ(master(), 0.0f);
     EXPECT_EQ(world.store().GetInt(SoundSettings::kMuteKey), 1);
+    // The mute is kept beside the volume, not written over it.
+    EXPECT_FLOAT_EQ(world.store().GetFloat(SoundSettings::kVolumeKey), 0.6f);
     PressM();
     // Coming back to 0.6 rather than 1 shows that muting does not lose the saved volume.
     EXPECT_FLOAT_EQ(master(), 0.6f);
@@ -82,19 +95,67 @@
 // Each press says on the screen what it did, for a moment, then the notice goes.
 TEST_F(SoundSettingsTest, MSaysOnTheScreenWhetherTheSoundIsOffOrOn) {
     Begin();
-    const auto shows = [this](const char* text) { return world.gui().drawList().FindText(text) != nullptr; };
-    EXPECT_FALSE(shows("Sound off"));
-    EXPECT_FALSE(shows("Sound on"));
+    EXPECT_FALSE(Shows("Sound off"));
+    EXPECT_FALSE(Shows("Sound on"));
     PressM();
-    EXPECT_TRUE(shows("Sound off"));
+    EXPECT_TRUE(Shows("Sound off"));
     PressM();
-    EXPECT_TRUE(shows("Sound on"));
+    EXPECT_TRUE(Shows("Sound on"));
     // The new notice replaces the old one at once instead of showing beside it.
-    EXPECT_FALSE(shows("Sound off"));
+    EXPECT_FALSE(Shows("Sound off"));
+    // Halfway through its time the notice is still there to read.
+    RunFrames(SoundSettings::kNoticeFrames / 2);
+    EXPECT_TRUE(Shows("Sound on"));
     // PressM has already run two frames since the key went down, so by the end the notice has had
     // its full time.
-    for (std::uint64_t i = 0; i < SoundSettings::kNoticeFrames; ++i) world.Frame(kDt);
-    EXPECT_FALSE(shows("Sound on"));
+    RunFrames(SoundSettings::kNoticeFrames - SoundSettings::kNoticeFrames / 2);
+    EXPECT_FALSE(Shows("Sound on"));
+}
+
+// The second notice gets its own full time, not what was left of the first one's.
+TEST_F(SoundSettingsTest, ASecondPressStartsTheNoticeTimeAgain) {
+    constexpr std::uint64_t kMostOfIt = SoundSettings::kNoticeFrames * 3 / 4;
+    Begin();
+    PressM();
+    RunFrames(kMostOfIt);
+    EXPECT_TRUE(Shows("Sound off"));
+    PressM();
+    RunFrames(kMostOfIt);
+    // By now the first notice's time is over and the second's is not.
+    EXPECT_TRUE(Shows("Sound on"));
+    EXPECT_FALSE(Shows("Sound off"));
+}
+
+// Only the press counts: a key held down must not switch the sound off and on every frame.
+TEST_F(SoundSettingsTest, HoldingMMutesOnce) {
+    Begin();
+    world.input().KeyDown(engine::KeyCode::M);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        world.Frame(kDt);
+        EXPECT_FLOAT_EQ(master(), 0.0f);
+        EXPECT_EQ(world.store().GetInt(SoundSettings::kMuteKey), 1);
+    }
+    world.input().KeyUp(engine::KeyCode::M);
+    world.Frame(kDt);
+    EXPECT_FLOAT_EQ(master(), 0.0f);
+}
+
+// A second world on the same store stands for the game started again.
+TEST_F(SoundSettingsTest, TheNextRunStartsMutedAndMBringsTheVolumeBack) {
+    world.store().SetFloat(SoundSettings::kVolumeKey, 0.6f);
+    Begin();
+    PressM();
+    engine::World next;
+    next.SetStore(&world.store());
+    Begin(next);
+    EXPECT_FLOAT_EQ(master(next), 0.0f);
+    // The notice answers a press, so starting muted shows none.
+    EXPECT_FALSE(Shows(next, "Sound off"));
+    PressM(next);
+    EXPECT_FLOAT_EQ(master(next), 0.6f);
+    EXPECT_TRUE(Shows(next, "Sound on"));
+    EXPECT_EQ(next.store().GetInt(SoundSettings::kMuteKey), 0);
 }
 
 TEST(CrowdAmbience, SwellsAfterAGoalThenSettles) {
